The services tests cover a service that asks for another during shutdown, but not one that asks for another while it is itself being made. A service that keeps a reference to such a dependency relies on it being shut down and destroyed later than itself. Please add tests that pin down this order, and that later callers get the same dependency instance, so that a regression does not leave dangling references.

`LateAsker` is the service here that asks for another one, and it does so in `Shutdown`. Its test expects "make 9 | destroy 9", so it covers a late request, when the scope is already ending. The more ordinary case is a service whose constructor fetches another service and keeps a reference to it. That case has no test, although such a service is only safe if the thing it refers to goes after it.

The order is easy to get wrong because the two requests are nested. `Services().Get<T>()` looks for the type, and when it finds none it builds the object with `std::make_unique` and hands the result to `Add`. A dependency requested in the constructor is therefore added before the service that asked for it, which makes it the older of the two. If someone changed `Get` to reserve the slot before building the object, the dependency would become the newer one and would be destroyed first. `LateAsker` would probably not reveal that, because its own construction requests nothing.

I add a small service, `Dependent`, which binds a `Logged<1>&` in its constructor and logs its own making, shutdown and destruction. I use `Logged<1>` as the dependency because it logs its own life already, and its number keeps the expected log short. I prefer a separate type to extending `LateAsker`, since that one is about shutdown, and mixing the two moments would blur what its expected log means. The destructor of `Dependent` also logs `base.value`, so it really reads the dependency at the last moment at which a service could.

For the order test, a fresh scope asks for `Dependent` alone and sets `base.value` to 3. When the scope ends, the log should read "make 1 | make dependent | shutdown dependent | shutdown 1 | destroy dependent over 3 | destroy 1". Asking for `Dependent` without asking for `Logged<1>` first matters: if the test made `Logged<1>` beforehand, it would be older whatever `Get` does, and the test would prove nothing about nesting. With the present lines no expected log contains a service made inside another's constructor, so a flipped order would pass unnoticed in this situation.

The second test covers identity. After `Dependent` is made, both `Existing<Logged<1>>()` and `Get<Logged<1>>()` must return the address of `dependent.base`, and the log must hold "make 1 | make dependent" and no second "make 1". A second instance would silently split the shared state between `Dependent` and later callers. Both tests clear the log and open their own `TServicesScope`, so neither relies on services left by another test. The program itself needs no change, because these expectations follow from how `Get` works and from the newest-first rule that `TServices` documents.

@@ -43,6 +43,14 @@
     void Shutdown() override { Services().Get<Logged<9>>(); }
 };
 
+// Asks for another service while it is being made, and uses it up to its own destruction.
+struct Dependent : TService {
+    Dependent() : base(Services().Get<Logged<1>>()) { Log().push_back("make dependent"); }
+    ~Dependent() override { Log().push_back("destroy dependent over " + std::to_string(base.value)); }
+    void Shutdown() override { Log().push_back("shutdown dependent"); }
+    Logged<1>& base;
+};
+
 TEST(ServicesTest, AServiceIsMadeOnFirstUseOncePerType)
 {
     Log().clear();
@@ -76,6 +84,28 @@
         Services().Get<LateAsker>();
     }
     EXPECT_EQ(JoinedLog(Log()), "make 9 | destroy 9");
+}
+
+TEST(ServicesTest, AServiceAskedForWhileAnotherIsMadeOutlivesIt)
+{
+    Log().clear();
+    {
+        TServicesScope scope;
+        // Logged<1> is not asked for here: only the nested request makes it the older one.
+        Services().Get<Dependent>().base.value = 3;
+    }
+    EXPECT_EQ(JoinedLog(Log()), "make 1 | make dependent | shutdown dependent | shutdown 1 | "
+                                "destroy dependent over 3 | destroy 1");
+}
+
+TEST(ServicesTest, AServiceAskedForWhileAnotherIsMadeIsTheOneLaterCallersGet)
+{
+    Log().clear();
+    TServicesScope scope;
+    Dependent& dependent = Services().Get<Dependent>();
+    EXPECT_EQ(Services().Existing<Logged<1>>(), &dependent.base);
+    EXPECT_EQ(&Services().Get<Logged<1>>(), &dependent.base);
+    EXPECT_EQ(JoinedLog(Log()), "make 1 | make dependent");
 }
 
 TEST(ServicesTest, AScopeHidesTheServicesBeforeItAndBringsThemBack)
